The bash completion test only asks what is offered for an empty word or for a lone dash after a command. Bash inserts whatever a completion function returns without filtering it, so a script that ignored the letters already typed would still pass. The global options before any command are not asked for either.

Please cover bash completion of partly typed command names, an option name, an option value and an action, checking that what does not match the typed letters is left out. Also check that a dash before any command offers the global options.

The present bash test builds a script that sources the generated completion file, defines a `comp` function that fills `COMP_WORDS` and `COMP_CWORD`, calls `_propctl` and echoes `COMPREPLY` on one line. It then asks `comp propctl ''` and, for each command, `comp propctl NAME -`. The further cases before `run_script` complete an empty word as well. So the current word is either empty or a single dash, and no case has a real beginning of a name in it.

That matters because of how bash treats `COMPREPLY`. A function registered for completion has to filter its own candidates; bash does not drop the ones that fail to match the current word. `has_word` only checks that a wanted word is present, so for the command names a list that is too long passes just as well as the right one. A generated script that forgot to compare with the current word would be annoying at a prompt, and this test would say nothing about it.

The second gap is the position before the command. The loop over `table_` starts at index 1, so `comp propctl -` is never run, although entry 0 holds the global options by themselves. Global options may come first, as the existing `--root /r --json location` case shows, so a user can reasonably press tab after a dash there. The options asked for after a command do not prove that this position works.

I want these cases in a test of their own, because the existing one counts its output lines by position and already has several fixed cases at the end. The new test needs the same `source` line and the same `comp` function, however. Copying them would leave two shell snippets to keep in step, so I move them into a fixture function, `bash_completions`, which takes only the `comp` lines. The existing test then starts with `comp propctl ''` and passes its script to that function, so the shell receives the same text as before and its expectations stay as they are.

For the filter itself I add `all_start_with`, which splits a line into words and requires the prefix on each. It is true for an empty line, so it cannot stand alone: a script that offers nothing would satisfy it. Each use is therefore paired with a `has_word` check that the wanted candidate is really there. For the value and the action I compare the whole line instead, which covers both directions at once.

Take `comp propctl --root /r lo`, which the loop produces for `location`. If the script ignored the typed letters, the line would hold every command, `has_word` would find `location`, and a check of the present kind would pass. Under the new test `all_start_with` with `lo` rejects that line at the first command with another beginning. Likewise `comp propctl set --type in` must give exactly `int int64`, so a line that also offered `text` would fail. That pair is a useful choice, because one value is a prefix of the other and both have to remain.

The prefix for each command is the first two letters of its name. Several commands may share them, which is fine, since the check asks for the wanted name among the candidates and not for it alone. `substr` also copes with a name shorter than two letters. I put `--root /r` in front of the started command names so that the value `/r` must not be mistaken for the command, but I leave it out of the lone dash case. Whether an option already given should be offered again is a separate question that I do not want to settle here.

The four fixed cases come first in the new script, so the line for command `i` is `out[3 + i]` and the total is `table_.size() + 3`. The size assertion guards those indices before any of them is used. I leave the zsh test alone, because zsh does its own matching on what a completion function hands over. The expected `remove replace` for `re` rests on the actions of `location`, and the values of `--type` should be checked against the existing expectations in the same way.

@@ -65,6 +65,15 @@
 bool has_word(const std::string &line, const std::string &word)
 {
     return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether every word of line starts with prefix.
+bool all_start_with(const std::string &line, const std::string &prefix)
+{
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        if (w.rfind(prefix, 0) != 0) return false;
+    return true;
 }
 
 class PropctlDocs : public ::testing::Test {
@@ -88,6 +97,15 @@
         return run_shell(shell + " " + docs_->file("script"));
     }
 
+    // Runs "comp WORD..." lines with bash; each gives one line, what the
+    // completion script offers for its last word.
+    static std::vector<std::string> bash_completions(const std::string &comps)
+    {
+        return run_script("bash --norc", "source " + docs_->file("bash/propctl") +
+                          "\ncomp() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _propctl; echo \"${COMPREPLY[*]}\"; }\n" +
+                          comps);
+    }
+
     static inline TempDir *docs_ = nullptr;
     static inline std::vector<HelpEntry> table_;
 };
@@ -102,15 +120,13 @@
 
 TEST_F(PropctlDocs, BashCompletesEveryCommandOptionAndAction)
 {
-    std::string script = "source " + docs_->file("bash/propctl") +
-                         "\ncomp() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _propctl; echo \"${COMPREPLY[*]}\"; }\n"
-                         "comp propctl ''\n";
+    std::string script = "comp propctl ''\n";
     for (size_t i = 1; i < table_.size(); i++) script += "comp propctl " + table_[i].command + " -\n";
     // Global options and their values come before the command; the values
     // of a command's options are no arguments.
     script += "comp propctl --root /r --json location ''\ncomp propctl set --type ''\n"
               "comp propctl --backup b vld --copies 2 ''\ncomp propctl vld create +D --copies ''\n";
-    const std::vector<std::string> out = run_script("bash --norc", script);
+    const std::vector<std::string> out = bash_completions(script);
     ASSERT_EQ(out.size(), table_.size() + 4);
     for (size_t i = 1; i < table_.size(); i++) {
         EXPECT_TRUE(has_word(out[0], table_[i].command)) << table_[i].command;
@@ -120,6 +136,27 @@
     EXPECT_EQ(out[table_.size() + 1], "text multi int int64 bytes");
     EXPECT_TRUE(has_word(out[table_.size() + 2], "create") && has_word(out[table_.size() + 2], "damage"));
     EXPECT_EQ(out[table_.size() + 3], "");
+}
+
+// bash inserts what the script offers as it is, so the script itself has
+// to leave out what does not start with the word typed so far.
+TEST_F(PropctlDocs, BashCompletesStartedWordsAndGlobalOptions)
+{
+    std::string script = "comp propctl -\ncomp propctl set --ty\n"
+                         "comp propctl set --type in\ncomp propctl --root /r location re\n";
+    for (size_t i = 1; i < table_.size(); i++) script += "comp propctl --root /r " + table_[i].command.substr(0, 2) + "\n";
+    const std::vector<std::string> out = bash_completions(script);
+    ASSERT_EQ(out.size(), table_.size() + 3);
+    for (const std::string &f : table_[0].flags) EXPECT_TRUE(has_word(out[0], f)) << f;
+    EXPECT_TRUE(all_start_with(out[0], "-")) << out[0];
+    EXPECT_TRUE(has_word(out[1], "--type") && all_start_with(out[1], "--ty")) << out[1];
+    EXPECT_EQ(out[2], "int int64");
+    EXPECT_EQ(out[3], "remove replace");
+    for (size_t i = 1; i < table_.size(); i++) {
+        const std::string &offered = out[3 + i], &name = table_[i].command;
+        EXPECT_TRUE(has_word(offered, name)) << name << " not in: " << offered;
+        EXPECT_TRUE(all_start_with(offered, name.substr(0, 2))) << name << ": " << offered;
+    }
 }
 
 // zsh's completion functions are stood in for: the first _arguments call
